When saving a workbook fails partway, the incomplete file that LibreOffice began stays on disk under the name the user chose, where it can be mistaken for a finished workbook. A failed PDF export already clears away what it left. Saving should do the same, and a file that was there before the call must not be deleted. In addition, saving and exporting both report success when the resulting file is completely empty. That should be reported as a failure with a reason the user can read. A user must be able to trust that reported success means a file with content.

Both saveAs() and exportPdf() end by deciding whether the office call succeeded, and they decide it differently. exportPdf() records in existed whether the target was there beforehand, and after a failure it removes a file that the call itself created. saveAs() has no such step. It runs StoreWorkbook() through guarded(), checks the disk only when the text is empty, and returns. If the store raises an exception after it has created the file, the user gets the error text and the unfinished file stays in the folder.

That leftover matters because the path is the one the caller chose, so the file carries the name and the suffix of a proper workbook. Someone who finds it later has no sign that the save failed. The comment in exportPdf() already states the principle for PDFs, namely that what a failed export left behind is nothing to hand on, and the same holds for a workbook.

The second weakness is common to both functions. When no exception arrives, the only question asked is QFileInfo(path).isFile(), and a file of zero bytes passes that test. Neither an Excel workbook nor a PDF document can be zero bytes long, so an empty text is the wrong answer there. By the contract of SpreadsheetApp, an empty text means success, and a caller has no reason to look any further.

Suppose saveAs() is called with "out/run.xlsx", no such file exists, and the store writes part of it before raising an exception with the reason "disk full". At present the result is: The workbook "out/run.xlsx" could not be written: disk full. The partial run.xlsx remains. With the new code the text is the same, but run.xlsx is gone when the call returns. If run.xlsx existed before the call, it is not removed in either version.

Now suppose exportPdf() is called with "a.pdf", the export raises nothing, and a.pdf ends up with zero bytes. At present error is empty, isFile() is true, and the caller is told that all went well. With the new code the caller gets: The PDF "a.pdf" could not be written: LibreOffice wrote an empty file. If a.pdf is new, it is removed as well. If there is no file at all, the reason is still "LibreOffice made no file", so that text does not change.

I could copy the existed flag and the removal into saveAs() and add a size test in both places. That would leave two copies of a rule that the two functions already apply differently, and the order of its steps is easy to get wrong. The existence test has to come before the office call, while the check and the removal have to come after it. A small class in the anonymous namespace, TargetFile, fits this well: its constructor takes the look beforehand, and checked() takes the text of the finished call and returns the final one. It needs nothing from the class declaration, so the header stays as it is.

Another possibility is to write under a temporary name and rename the result over the target. That would also protect an existing file from a store that breaks off halfway, but it changes more than is wanted here. The folder would have to be writable even where the existing file alone is, the file's permissions could change, and the office's reason might mention a name the user never chose. I keep writing straight to the given path and limit the removal to files that were not there before.

In saveAs() the TargetFile object must be constructed in a statement of its own, ahead of the one that calls guarded(). In checked() the QFileInfo is created after the office call, because a QFileInfo caches what it has read and an older object could describe the disk as it was. The empty-file test runs only when there is no error yet, so the office's own reason is never replaced by a vaguer one. The removal comes last, so it also covers a new file that has just been found to be empty.

If the office stops in the middle of a save, the comment beside the document reference says that guarded() clears the map. The local reference is therefore still needed, and I leave it alone. guarded() returns its text before checked() runs, so the clean-up takes place after the stopped office has been dealt with. That path probably ends the process too, which would mean that nothing is still writing to the file when it is removed.

A test should pin down that a save which fails after creating a new file returns the reason and leaves no file, and that the same failure on an existing path leaves a file there. It should also cover a zero-byte result for both functions, checking for a text that contains "LibreOffice wrote an empty file". An ordinary save and an ordinary export should still return an empty text, including a second save to the same path. Forcing a store to break off partway probably needs a small or full file system, so that case may be the harder one to set up.

@@ -5,7 +5,8 @@
  * hold numeric handles; addLoaded() gives them out, and onSheet() turns one back into a document
  * and a named sheet. Office calls go through guarded(), which turns exceptions into texts, except
  * while everything is being closed. When the office is found dead, officeStopped() drops all
- * workbooks, so older handles then answer "not open".
+ * workbooks, so older handles then answer "not open". Saving and exporting judge the written file
+ * through TargetFile, which also removes what a failed call left under a new name.
  */
 #include "office/libreoffice_spreadsheet.h"
 
@@ -53,6 +54,35 @@
     const QFileInfo folder(QFileInfo(path).absolutePath());
     return folder.isDir() ? QString() : QStringLiteral("there is no folder \"%1\"").arg(folder.filePath());
 }
+
+// The file that a save or an export is about to write. Made before the office call, so that a file
+// the call created can afterwards be told from one that was there already.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {}
+
+    // Takes the text of the finished office call and returns the one for the user. A call that
+    // raised no exception is still checked against the disk before it counts as success.
+    QString checked(const QString& failure, QString error) const {
+        // Made only now, since a QFileInfo keeps what it has read.
+        const QFileInfo file(path_);
+        if (error.isEmpty()) {
+            if (!file.isFile())
+                error = Failed(failure, QStringLiteral("LibreOffice made no file"));
+            else if (file.size() == 0)
+                error = Failed(failure, QStringLiteral("LibreOffice wrote an empty file"));
+        }
+        // What a failed call left behind is no file to hand on. One that was there before the call
+        // is not removed.
+        if (!error.isEmpty() && !existed_ && file.isFile())
+            QFile::remove(path_);
+        return error;
+    }
+
+private:
+    const QString path_;
+    const bool existed_;
+};
 
 } // namespace
 
@@ -198,12 +228,9 @@
         // A reference of its own: if the office stops during the call, guarded() clears the map
         // and the iterator is no longer valid.
         const Component document = found->second;
-        QString error = guarded(failure, [&] { StoreWorkbook(document, path); });
-        // A store that raised no exception is still checked against the disk before it counts as
-        // success.
-        if (error.isEmpty() && !QFileInfo(path).isFile())
-            error = Failed(failure, QStringLiteral("LibreOffice made no file"));
-        return error;
+        // A statement of its own, as it has to look at the disk before the store begins.
+        const TargetFile target(path);
+        return target.checked(failure, guarded(failure, [&] { StoreWorkbook(document, path); }));
     });
 }
 
@@ -217,18 +244,13 @@
             return NotOpen();
         if (QString problem = FolderProblem(path); !problem.isEmpty())
             return Failed(failure, problem);
-        // Noted before the export, so that the cleanup below removes a file this call created and
+        // Made before the export, so that the cleanup below removes a file this call created and
         // never an earlier PDF.
-        const bool existed = QFileInfo::exists(path);
-        QString error = onSheet(workbook, sheet, failure, [&](const auto& document, const auto& cells) {
+        const TargetFile target(path);
+        const QString error = onSheet(workbook, sheet, failure, [&](const auto& document, const auto& cells) {
             ExportRangePdf(Reference<css::lang::XComponent>(document, UNO_QUERY_THROW), cells, range, path);
         });
-        if (error.isEmpty() && !QFileInfo(path).isFile())
-            error = Failed(failure, QStringLiteral("LibreOffice made no file"));
-        // What a failed export left behind is no PDF to hand on.
-        if (!error.isEmpty() && !existed && QFileInfo(path).isFile())
-            QFile::remove(path);
-        return error;
+        return target.checked(failure, error);
     });
 }
 
